The market-time tests state no expected result for a leap day or for the last second of February. The long walk over time stamps checks only how long the pieces are, so a wrong date of the right length passes. The machine-zone test covers the night when New York's clocks go forward but not the night when they go back. Trade dates depend on these conversions. Please make the tests hold the market forms to known dates and times where the calendar turns, in both directions and under each tested machine zone, and cover the repeated autumn hour.

These tests guard conversions that decide which trade date an instant belongs to. The risky instants are those where the day, month or year turns. A fault there moves a whole day, whereas an ordinary morning in January would still look right. So I want the expected calendar written down for such instants and compared with what the helpers return.

The walk over time stamps shows the weakness best. It calls `splitStamp` and then asks only for sizes of 8, 6 and 3. Its second sample is 3196799963 ms, which is 7 February 1970 at 07:59:59.963 in market time. The present checks accept `19700207`, but they would accept `19700206` or any other eight characters just as well. They catch missing padding and say nothing about the value.

The round trip over selected seconds has a different limit. It formats the seconds with `formatTime` and reads the text back with `parseTimeSec`. If both functions made the same mistake in opposite directions, for example about a leap day, the seconds would still come back unchanged. A round trip is worth keeping, but it cannot replace a text that was worked out independently of the code. That loop also leaves out `dateToMs`, which reads the same compact text.

I therefore start with a table, `kCalendarEdges`, that gives for each instant the date in both spellings, the time of day, the weekday and the day of the year. The entries come in pairs around a turn where that makes sense. For example, 1709135999 is 23:59:59 on 28 February 2024, and one second later it is 29 February. The same February boundary in 2023 leads straight to 1 March. The year 2000 has its leap day and the year 2100 has none, so the century rule is covered on both sides.

Two entries lie around midnight UTC instead of market midnight. At 1704153599 the market shows 07:59:59 on 2 January 2024, and at 1704153600 it shows 08:00:00 on the same date. A conversion that took its date from UTC and its time from the market would fail on the first of them, because the UTC date there is still 1 January.

The checks for one entry go into a function, `expectMarketForms`, because I need them in two tests. It compares `msToStamp`, `msToTimeText` and `formatTime` with the table, and then reads the texts back through `parseTimeSec` and `dateToMs`. It asks for the stamp at the first and at the last millisecond of the second. With 999 ms added to 1709135999 the stamp has to be `20240228-235959-999`, so rounding up into the leap day would show at once.

`toLocalTm` comes in two forms, one that returns the calendar and one that fills an argument. I take the weekday and the day of the year from the returned value, and I format the filled one. Before that call I set a few fields of the argument to wrong values, so a field left unwritten becomes visible in the text. Neither form is expected to do anything beyond what its declaration promises.

A date without a time of day needs its own check, since the text means midnight of that day and not the instant in the table. The new test works out that midnight from the seconds and `kMarketZoneOffset`. For 1709222399, the last second of 29 February 2024, the result is 1709136000. Both spellings of the date passed to `dateToMs`, and the compact one passed to `parseTimeSec`, have to lead there.

A table can only cover the turns I thought of, so I also go through 2023 and 2024 day by day. Those are 731 midnights, from 1672502400 up to but not including 1735660800. For each one, the stamp has to show 000000 at the start, the date has to be unchanged 86399 seconds later with 235959 as the time, and the date has to read back as that midnight. This takes its dates from the code itself, so it complements the table instead of replacing it.

In the stamp walk I keep the three size checks and add value checks after them. The pieces joined with dashes must equal `msToStamp`, the date and time read back must give the sample without its milliseconds, and the stamp one millisecond later must be greater as text. For 3196799963 the seconds read back as 3196799000 ms, and the next stamp ends in 964. In the round trip I add `dateToMs` for both spellings, which carries it across the signed 32-bit limit and up to the end of the year 9999.

The machine-zone test speaks of daylight saving changes in the plural, yet its only such instant is `kSpringForward`. The autumn change is the harder one, because the machine's local time is ambiguous there. At 1730611800 New York shows 01:30 on 3 November 2024, and 3600 seconds later it shows 01:30 again. Market time shows 13:30 and then 14:30. A conversion that passed through the machine's local fields could not keep those two instants apart.

Hence each zone gets two more expected texts, one for `kFallBack` and one for an hour after it. In the New York row they are equal on purpose, while UTC and Asia/Shanghai move on by an hour. I also check `msToString` at `kFallBack`, since it follows the machine as well. The existing remark that one fixed offset could not satisfy "both columns" has to change, because the table will have more than two columns; it should name the January and March texts.

Inside the same loop I run `expectMarketForms` over the whole table after the zone has been switched. The three daylight saving instants are entries there too, so their market texts are held under every zone. `SCOPED_TRACE` puts the zone and the table's date and time into a failure message, which matters because the same check runs many times.

I considered trying other market offsets through `setZoneOffset`, and decided against it. Its contract asks for the call before the first conversion, so changing the offset in the middle of this program would test something that is not promised. I also leave out impossible dates such as 30 February, because the declarations do not say whether such a text is refused or carried over into March. What remains follows from the documented UTC+8 offset, the ordinary calendar and the published zone rules.

@@ -20,6 +20,71 @@
 constexpr int64_t kMs = 1704159000123LL;
 // 2024-01-02 00:00:00 in UTC+8.
 constexpr int64_t kMidnight = 1704124800LL;
+constexpr int64_t kDay = 86400;
+
+// An instant at or next to a turn of the calendar, with what market time shows for it. The texts
+// are written out, not computed, so that a mistake shared by formatting and parsing would show.
+struct CalendarEdge {
+    int64_t seconds;
+    const char* date;
+    const char* dashed;
+    const char* time;
+    int weekday;  // 0 = Sunday
+    int yearDay;  // 0 = 1 January
+};
+constexpr CalendarEdge kCalendarEdges[] = {
+    // 2000 is a leap year although it ends a century; 2100 is not.
+    {951753600LL, "20000229", "2000-02-29", "000000", 2, 59},
+    {951840000LL, "20000301", "2000-03-01", "000000", 3, 60},
+    {4107513599LL, "21000228", "2100-02-28", "235959", 0, 58},
+    {4107513600LL, "21000301", "2100-03-01", "000000", 1, 59},
+    // The end of February in a common year and in a leap year.
+    {1677599999LL, "20230228", "2023-02-28", "235959", 2, 58},
+    {1677600000LL, "20230301", "2023-03-01", "000000", 3, 59},
+    {1709135999LL, "20240228", "2024-02-28", "235959", 3, 58},
+    {1709136000LL, "20240229", "2024-02-29", "000000", 4, 59},
+    {1709222399LL, "20240229", "2024-02-29", "235959", 4, 59},
+    {1709222400LL, "20240301", "2024-03-01", "000000", 5, 60},
+    // The turn of the year, and the 366th day of a leap year.
+    {1704038399LL, "20231231", "2023-12-31", "235959", 0, 364},
+    {1704038400LL, "20240101", "2024-01-01", "000000", 1, 0},
+    {1735660799LL, "20241231", "2024-12-31", "235959", 2, 365},
+    // Midnight UTC: the date turns there, but not in the market.
+    {1704153599LL, "20240102", "2024-01-02", "075959", 2, 1},
+    {1704153600LL, "20240102", "2024-01-02", "080000", 2, 1},
+    // The nights on which New York's clocks go forward and back.
+    {1710055800LL, "20240310", "2024-03-10", "153000", 0, 69},
+    {1730611800LL, "20241103", "2024-11-03", "133000", 0, 307},
+    {1730615400LL, "20241103", "2024-11-03", "143000", 0, 307},
+};
+
+// Holds the market forms to one instant, from the number to text and from the text back.
+void expectMarketForms(const CalendarEdge& edge) {
+    const std::string date = edge.date, dashed = edge.dashed, time = edge.time;
+    SCOPED_TRACE(date + " " + time);
+    const int64_t ms = edge.seconds * 1000;
+
+    // The last millisecond still belongs to the same second, and so to the same day.
+    EXPECT_EQ(RZ_Util::msToStamp(ms), date + "-" + time + "-000");
+    EXPECT_EQ(RZ_Util::msToStamp(ms + 999), date + "-" + time + "-999");
+    EXPECT_EQ(RZ_Util::msToTimeText(ms + 999), time);
+    EXPECT_EQ(RZ_Util::formatTime(edge.seconds, "%Y-%m-%d %H%M%S"), dashed + " " + time);
+
+    const struct tm local = RZ_Util::toLocalTm(edge.seconds);
+    EXPECT_EQ(local.tm_wday, edge.weekday);
+    EXPECT_EQ(local.tm_yday, edge.yearDay);
+    // Wrong values beforehand, so that a field left unwritten would show.
+    struct tm filled {};
+    filled.tm_year = 1;
+    filled.tm_mday = 17;
+    filled.tm_sec = 42;
+    RZ_Util::toLocalTm(edge.seconds, filled);
+    EXPECT_EQ(RZ_Util::formatTime(filled, "%Y%m%d%H%M%S"), date + time);
+
+    EXPECT_EQ(RZ_Util::parseTimeSec(date + time, "%Y%m%d%H%M%S"), edge.seconds);
+    EXPECT_EQ(RZ_Util::dateToMs(date + time), ms);
+    EXPECT_EQ(RZ_Util::dateToMs(dashed + time), ms);
+}
 }  // namespace
 
 TEST(RZUtilMarketTime, OffsetIsTheMarketsUnlessSet) {
@@ -80,6 +145,12 @@
         EXPECT_EQ(date.size(), 8u);
         EXPECT_EQ(time.size(), 6u);
         EXPECT_EQ(millis.size(), 3u);
+        // The right width is not enough: the pieces are those of the stamp, they lead back to the
+        // sample, and the next millisecond sorts after it as text.
+        const std::string stamp = RZ_Util::msToStamp(ms);
+        EXPECT_EQ(date + "-" + time + "-" + millis, stamp);
+        EXPECT_EQ(RZ_Util::dateToMs(date + time), ms - ms % 1000) << stamp;
+        EXPECT_LT(stamp, RZ_Util::msToStamp(ms + 1));
     }
 }
 
@@ -112,6 +183,9 @@
         // is 9999-12-31 23:59:59 in market time; one second later the year would need five digits.
         std::string text = RZ_Util::formatTime(seconds, "%Y%m%d%H%M%S");
         EXPECT_EQ(RZ_Util::parseTimeSec(text, "%Y%m%d%H%M%S"), seconds) << text;
+        EXPECT_EQ(RZ_Util::dateToMs(text), seconds * 1000) << text;
+        std::string dashed = RZ_Util::formatTime(seconds, "%Y-%m-%d%H%M%S");
+        EXPECT_EQ(RZ_Util::dateToMs(dashed), seconds * 1000) << dashed;
     }
     EXPECT_EQ(RZ_Util::formatTime(int64_t{4102444800}, "%Y-%m-%d %H:%M:%S"), "2100-01-01 08:00:00");
 }
@@ -130,6 +204,28 @@
     EXPECT_EQ(t.tm_min, 8);
     // Fails because %m meets the dash, which the format does not mention.
     EXPECT_EQ(RZ_Util::parseTime("2024-03", "%Y%m", t), -1);
+}
+
+TEST(RZUtilMarketTime, FormsAgreeWhereTheCalendarTurns) {
+    for (const CalendarEdge& edge : kCalendarEdges) {
+        expectMarketForms(edge);
+        // A date alone means the market midnight that begins it, also for the day's last second.
+        const int64_t midnight =
+            edge.seconds - (edge.seconds + RZ_Util::kMarketZoneOffset) % kDay;
+        EXPECT_EQ(RZ_Util::dateToMs(edge.date), midnight * 1000) << edge.date;
+        EXPECT_EQ(RZ_Util::dateToMs(edge.dashed), midnight * 1000) << edge.dashed;
+        EXPECT_EQ(RZ_Util::parseTimeSec(edge.date, "%Y%m%d"), midnight) << edge.date;
+    }
+}
+
+TEST(RZUtilMarketTime, EachDayRunsFromMidnightToItsLastSecond) {
+    // The market midnights of 2023 and 2024: 365 and 366 days.
+    for (int64_t midnight = 1672502400; midnight < 1735660800; midnight += kDay) {
+        const std::string today = RZ_Util::formatTime(midnight, "%Y%m%d");
+        EXPECT_EQ(RZ_Util::msToStamp(midnight * 1000), today + "-000000-000");
+        EXPECT_EQ(RZ_Util::formatTime(midnight + kDay - 1, "%Y%m%d%H%M%S"), today + "235959");
+        EXPECT_EQ(RZ_Util::dateToMs(today), midnight * 1000) << today;
+    }
 }
 
 TEST(RZUtilMarketTime, NowHelpersAgree) {
@@ -160,18 +256,26 @@
 TEST(RZUtilMarketTime, MarketFormsIgnoreTheMachineZoneMachineFormsFollowIt) {
     // 2024-03-10 15:30:00 at UTC+8 is 02:30 in New York on the night its clocks go forward.
     constexpr int64_t kSpringForward = 1710055800000LL;
+    // 2024-11-03 13:30:00 at UTC+8 is 05:30 UTC. New York's clocks go back from 02:00 to 01:00 at
+    // 06:00 UTC, so this instant and the one an hour later both show 01:30 there.
+    constexpr int64_t kFallBack = 1730611800000LL;
     struct Case {
         const char* zone;
         const char* machineText;    // msToString(kMs)
         // The instant is 07:30 UTC, half an hour after New York's clocks jumped from 02:00 to
         // 03:00, so that row shows 03:30 at UTC-4. Its January text is at UTC-5, which means one
-        // fixed offset per zone could not satisfy both columns.
+        // fixed offset per zone could not satisfy the January and March texts together.
         const char* machineSpring;  // formatMachineTime of kSpringForward
+        const char* machineFall;    // formatMachineTime of kFallBack
+        const char* machineFallHourLater;
     };
     const Case cases[] = {
-        {"UTC", "2024-01-02 01:30:00.123", "2024-03-10 07:30"},
-        {"Asia/Shanghai", "2024-01-02 09:30:00.123", "2024-03-10 15:30"},
-        {"America/New_York", "2024-01-01 20:30:00.123", "2024-03-10 03:30"},
+        {"UTC", "2024-01-02 01:30:00.123", "2024-03-10 07:30",
+         "2024-11-03 05:30", "2024-11-03 06:30"},
+        {"Asia/Shanghai", "2024-01-02 09:30:00.123", "2024-03-10 15:30",
+         "2024-11-03 13:30", "2024-11-03 14:30"},
+        {"America/New_York", "2024-01-01 20:30:00.123", "2024-03-10 03:30",
+         "2024-11-03 01:30", "2024-11-03 01:30"},
     };
     for (const Case& c : cases) {
         tavrin_test::ScopedMachineZone machine(c.zone);
@@ -192,6 +296,17 @@
         EXPECT_EQ(RZ_Util::formatMachineTime(kSpringForward / 1000, "%Y-%m-%d %H:%M"),
                   c.machineSpring)
             << c.zone;
+        EXPECT_EQ(RZ_Util::formatMachineTime(kFallBack / 1000, "%Y-%m-%d %H:%M"), c.machineFall)
+            << c.zone;
+        EXPECT_EQ(RZ_Util::formatMachineTime(kFallBack / 1000 + 3600, "%Y-%m-%d %H:%M"),
+                  c.machineFallHourLater)
+            << c.zone;
+        EXPECT_EQ(RZ_Util::msToString(kFallBack), std::string(c.machineFall) + ":00.000")
+            << c.zone;
+        // Market time keeps the two instants of the repeated hour apart, and turns its calendar at
+        // the same seconds under every machine zone.
+        SCOPED_TRACE(c.zone);
+        for (const CalendarEdge& edge : kCalendarEdges) expectMarketForms(edge);
     }
     tavrin_test::ScopedMachineZone utc("UTC");
     // 999 ms are cut off from the seconds, not rounded up to 00:00:01. The zone is pinned because
